The hash is meant to be one stable value for a given byte string, because rule ids travel in events as part of it and whatever reads those events has to arrive at the same number. Today the multi-byte words are loaded in the byte order of the host, so the same input hashes differently on a big-endian machine than on a little-endian one. Make the hash independent of the host's byte order. The values produced on little-endian machines are the reference and must not change, and input at any alignment must still be accepted.

`Fetch64` and `Fetch32` are described as little-endian loads, but nothing in their bodies makes them so. Each one copies raw bytes into an integer with `std::memcpy`, which gives whatever number the host's byte order makes of them. The comment above them admits this indirectly by stating that the build hosts and the target are little-endian. The loads are therefore correct only under an assumption that the code neither checks nor enforces.

That assumption is too narrow for what the hash is used for. `RuleIdHash31` takes the low 31 bits of `CityHash64` as the rule hash carried in events, and the value has to agree between the daemon and anything that parses those events. The daemon's own target may well be little-endian for good, but a parser can be built for another machine. On a big-endian host this code would compile cleanly and return a different number, with no sign that anything is wrong.

A small input shows the difference. For the four bytes 0xff 0x02 0x03 0x04, the present `Fetch32` returns 0x040302ff on a little-endian host and 0xff020304 on a big-endian one. For the eight bytes 0x01 to 0x07 followed by 0x88, the present `Fetch64` returns 0x8807060504030201 on the first and 0x0102030405060788 on the second. Every later multiplication and rotation then starts from a different word, so the final hashes almost certainly have nothing in common.

The fix is to define the loads by arithmetic instead of by memory layout. `Fetch32` takes four single bytes and shifts them by 0, 8, 16 and 24 bits, so the first byte is the lowest on any host. `Fetch64` joins two such halves, with the half at `p + 4` shifted up by 32 bits. With this, the two inputs above give 0x040302ff and 0x8807060504030201 everywhere. Those are exactly the numbers that a little-endian host gets today, so the hashes already produced there stay valid.

One alternative is to keep `std::memcpy` and swap the bytes when a compiler macro reports a big-endian host. That leaves a branch that the current build hosts never compile, so a mistake in it would go unnoticed until somebody needed it. Another is to refuse to compile on big-endian machines. That would be honest, but it only turns a wrong answer into no answer, while the parser still needs the number. A single path that runs on every host is simpler and is exercised by every ordinary build.

The cost to consider is speed, since these loads feed every word of a long input. Optimising compilers commonly recognise this pattern of shifts and ORs and turn it into one plain load on a little-endian machine, so I expect little difference in a release build. An unoptimised build will probably be somewhat slower. I have not measured either, but rule ids are probably short strings, and correctness across hosts matters more here.

Two details of the arithmetic need care. Plain `char` may be signed, so a byte such as 0xff has to pass through `uint8_t` before it is widened. Otherwise it would extend to 0xffffffff and overwrite the three bytes above it. The upper half in `Fetch64` also has to become a `uint64_t` before the shift, because shifting a 32-bit value by 32 is undefined. Alignment stops being a concern, since only single bytes are read, and the ranges read stay at four and eight bytes.

The route for one to three bytes needs no new code. It already builds `y` from two separate bytes by arithmetic, so for the bytes 0x61 and 0x62 it gets 0x6261 on either kind of host. I want a comment there that says so, because otherwise a reader who looks for byte-order dependence has to work it out again. The opening description of the hash should also name the byte order of the words among the things the result depends on, and the public function should state the rule for whoever changes it next.

Once the loads no longer copy memory, `<cstring>` has no remaining purpose as an include and can go. The signatures of `Fetch64`, `Fetch32` and `CityHash64` keep their parameter and return types, so callers need no change. The one difference a caller could notice is the new value on a big-endian host, and that difference is the aim.

For tests, the difficulty is that a little-endian machine cannot tell the old loads from the new ones by their results. Making the loads `constexpr` helps, because their byte order can then be asserted during compilation on any host. The two inputs above serve well: 0xff in the lowest position catches sign extension, and eight distinct bytes catch swapped halves. The existing test that prints the hash as sixteen hex digits should pass unchanged on little-endian machines, and running that same test on a big-endian one would confirm the whole function.

@@ -2,11 +2,12 @@
  * Hashes a byte range to 64 bits, taking one of four routes by length: up to 16 bytes, 17 to 32,
  * 33 to 64, and longer. Each route reads words from both ends of the input, letting them overlap,
  * so odd lengths need no padding and no read passes the end. The result hangs on the exact
- * constants, shifts and order of steps, so changing any of them changes the hashes.
+ * constants, shifts, order of steps and byte order of the words, so changing any of them changes
+ * the hashes. The words are little-endian on every host, which keeps the hash of the same bytes
+ * the same everywhere.
  */
 #include "daemon/core/base/city_hash.h"
 
-#include <cstring>
 #include <utility>
 
 namespace vantorell {
@@ -17,18 +18,31 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
 
-// Little-endian loads; the build hosts and the target are little-endian.
-uint64_t Fetch64(const char* p) {
-  // Copied through memcpy because p can be at any alignment.
-  uint64_t v;
-  std::memcpy(&v, p, sizeof(v));
-  return v;
+// Goes through uint8_t because char may be signed, and a byte from 0x80 up would then spread ones
+// over the bytes above it.
+constexpr uint32_t ByteAt(const char* p, size_t i) { return static_cast<uint8_t>(p[i]); }
+
+// Little-endian loads on a host of either byte order. The words are put together from single bytes
+// by value, never copied as memory, so p can also be at any alignment.
+constexpr uint32_t Fetch32(const char* p) {
+  return ByteAt(p, 0) |
+         (ByteAt(p, 1) << 8) |
+         (ByteAt(p, 2) << 16) |
+         (ByteAt(p, 3) << 24);
 }
-uint32_t Fetch32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof(v));
-  return v;
+constexpr uint64_t Fetch64(const char* p) {
+  // The upper half is widened before the shift: shifting a 32-bit value by 32 is undefined.
+  uint64_t low = Fetch32(p);
+  uint64_t high = Fetch32(p + 4);
+  return low | (high << 32);
 }
+
+// Checked at compile time, so that a build on any host proves the byte order. The 0xff in the
+// lowest place would show a sign extension, and the eight distinct bytes a swap of the halves.
+static_assert(Fetch32("\xff\x02\x03\x04") == 0x040302ffU,
+              "Fetch32 must load little-endian");
+static_assert(Fetch64("\x01\x02\x03\x04\x05\x06\x07\x88") == 0x8807060504030201ULL,
+              "Fetch64 must load little-endian");
 
 // Zero is handled apart because shifting a 64-bit value by 64 is undefined.
 uint64_t Rotate(uint64_t val, int shift) { return shift == 0 ? val : ((val >> shift) | (val << (64 - shift))); }
@@ -66,6 +80,8 @@
     // 1 and length 3 reads 0, 1, 2.
     uint8_t b = static_cast<uint8_t>(s[len >> 1]);
     uint8_t c = static_cast<uint8_t>(s[len - 1]);
+    // Built from single bytes by value, like the fetches, so the byte order of the host does not
+    // matter here either.
     uint32_t y = static_cast<uint32_t>(a) + (static_cast<uint32_t>(b) << 8);
     uint32_t z = static_cast<uint32_t>(len) + (static_cast<uint32_t>(c) << 2);
     return ShiftMix(y * k2 ^ z * k3) * k2;
@@ -124,6 +140,9 @@
 
 }  // namespace
 
+// Part of this value is carried in events, so the daemon and whatever parses them must get the same
+// number for the same bytes. No step may depend on the byte order of the host: read words from the
+// input only through Fetch64 and Fetch32.
 uint64_t CityHash64(const char* s, size_t len) {
   if (len <= 32) {
     if (len <= 16) return HashLen0to16(s, len);
